A log capture that outgrows its capacity keeps the beginning of the text and drops whatever comes afterwards. FFmpeg filters tend to print their summary last, so the figures we scan for are the first thing a long, chatty capture loses, and nothing says so.

When a capture overflows, keep the most recent text instead and let the oldest go. The length limit, the NUL termination and the result of captures that fit must stay as they are, and the debug log file must hold the same retained text. Text handed over with `log_capture_store` is still cut at its end.

`log_cb` appends each message at `t_logpos` in a buffer of `LOG_CAPACITY` bytes, which is 1048576. Once `t_logpos` reaches `LOG_CAPACITY - 1`, the callback returns before formatting anything. The message that crosses the limit is cut to the room left, and every later message of that capture is dropped. So the capture always holds the first 1048575 characters of what the thread logged.

That is the wrong end to keep. The measurement code scans the captured text for labels such as `Threshold:` and `LRA:`, and FFmpeg's metering filters print those figures in a summary as the graph is torn down, after any per-frame lines. If enough text at info level comes first, the summary never reaches the buffer. `parse_label` then finds no label and leaves its output untouched, so the caller probably sees a missing or stale figure with no hint that the log overflowed.

Raising the capacity would only move the point of failure, and `LOG_CAPACITY` is declared in the header as a limit others may rely on. Shifting the buffer down for every message once it is full would keep the right text, but it would move about a mebibyte per message. A ring buffer avoids that cost, but `log_capture_text` promises one contiguous NUL-terminated string, so the ring would have to be straightened before each read, and `vsnprintf` could not write across the wrap point.

I prefer a larger linear block of three capacities, with the visible text defined as the last `LOG_CAPACITY - 1` characters before `t_logpos`. Messages are still formatted straight into place. Only when `t_logpos` passes two capacities does the retained text move back to the start of the block. After that move `t_logpos` is 1048575, so more than a full capacity of new text must arrive before the next one, and the copying cost is spread over all of it. The price is address space: `calloc` leaves pages that no message reaches untouched, so a short capture uses no more memory than before, while a very long one can touch up to 3 MiB on its thread.

The bounds need care. The move happens before formatting, so `t_logpos` is at most 2097152 when `vsnprintf` runs, and one capacity of bytes always remains. A message can therefore be given exactly `LOG_CAPACITY` bytes, which allows 1048575 characters plus the NUL, and the highest index written is 3145727, the last byte of the block. One message longer than the limit keeps its own first 1048575 characters, as it does today in an empty capture. It then displaces everything before it.

Take 200,000 messages of ten characters that contain no `I:`, followed by `I: -23.5 LUFS` and a newline, which is fourteen characters. Today the position reaches 1048570, the next message is cut to five characters, and the rest, including the last line, is discarded, so `parse_label` with `I:` changes nothing. With the new layout the position ends at 2000014, the text starts at offset 951439, its size is 1048575, and `parse_label` reads -23.5. With 250,000 such messages the position reaches 2097160, and the following message first moves the text back to the start, leaving the position at 1048575. For a single seven-character message the start offset is 0 and the size is 7, exactly as now.

Everything that reads the buffer has to use the start offset. `log_capture_text` returns the address of the retained part and still returns null before the thread's first capture. `log_capture_size` subtracts the offset, and `write_log_file` goes through both functions, so the debug file matches what the parser reads. `log_capture_begin` and `log_capture_store` contain the same allocation lines, and both must now request the larger block, so I put that in one helper that still throws `std::bad_alloc`. Allocating the old size in one of them would cause an overrun.

I leave the cut in `log_capture_store` alone. It receives finished text in which useful figures may sit anywhere, particularly if several workers' captures are joined, so dropping the front could lose one summary to save another. A full capture is 1048575 characters long and passes through it whole. The retained text may also begin in the middle of a line. I accept that because the labels stand before their numbers, so a number whose label was dropped is not picked up by `parse_label`, and trimming to a line start would make the size of a full capture depend on its content.

A test should overflow a capture with filler, log one labelled figure last, and check that `parse_label` finds it, that the size is `LOG_CAPACITY - 1`, and that `strlen` of the text agrees. Another should log beyond two capacities so that the move happens, and compare the text with the tail of the expected string. A third should start a short capture after an overflowing one and check that no old text remains.

@@ -14,13 +14,40 @@
 #include "base/error.h"
 #include "engine/graph.h"
 
+// The most text a capture keeps: the capacity less its NUL. Of a longer log
+// the end stays, since filters print their summaries last.
+static const size_t LOG_KEEP = LOG_CAPACITY - 1;
+
+// The buffer is longer than what is kept: messages run on past LOG_KEEP, and
+// the kept text moves back to the start only once per capacity of new text.
+static const size_t LOG_BLOCK = 3 * LOG_CAPACITY;
+
 // The capture buffer lives on the heap, one per thread, allocated zeroed on
-// the thread's first capture: a 1 MiB static TLS block would keep the
+// the thread's first capture: a static TLS block of its size would keep the
 // library from loading with dlopen. calloc leaves the pages no message
 // reaches untouched.
 static thread_local heap_ptr<char> t_logbuf;
+// Where the text ends in the buffer; its NUL stands there.
 static thread_local size_t t_logpos = 0;
 static thread_local bool t_capturing = false;
+
+// Where the kept text begins in the buffer.
+static size_t log_start() { return t_logpos > LOG_KEEP ? t_logpos - LOG_KEEP : 0; }
+
+// Moves the kept text, with its NUL, to the start of the buffer.
+static void log_slide() {
+    char* buf = t_logbuf.get();
+    size_t start = log_start();
+    std::memmove(buf, buf + start, t_logpos - start + 1);
+    t_logpos -= start;
+}
+
+// This thread's buffer, allocated if it has none yet.
+static char* log_block() {
+    if (!t_logbuf) t_logbuf.reset(static_cast<char*>(std::calloc(LOG_BLOCK, 1)));
+    if (!t_logbuf) throw std::bad_alloc();
+    return t_logbuf.get();
+}
 
 // FFmpeg hands a custom callback every message at every level; the capture
 // keeps only what its own level lets through.
@@ -31,17 +58,16 @@
         if (debug_on()) av_log_default_callback(ctx, level, fmt, args);
         return;
     }
-    char* buf = t_logbuf.get();
     if ((level & 0xff) > CAPTURE_LEVEL) return;
-    if (t_logpos >= LOG_CAPACITY - 1) return;
-    size_t room = LOG_CAPACITY - t_logpos;
-    int n = std::vsnprintf(buf + t_logpos, room, fmt, args);
-    if (n > 0) t_logpos += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    // Every message finds LOG_CAPACITY bytes free; a longer one is cut.
+    if (t_logpos > LOG_BLOCK - LOG_CAPACITY) log_slide();
+    int n = std::vsnprintf(t_logbuf.get() + t_logpos, LOG_CAPACITY, fmt, args);
+    if (n > 0) t_logpos += static_cast<size_t>(n) < LOG_KEEP ? static_cast<size_t>(n) : LOG_KEEP;
 }
 
-const char* log_capture_text() { return t_logbuf.get(); }
+const char* log_capture_text() { return t_logbuf ? t_logbuf.get() + log_start() : nullptr; }
 
-size_t log_capture_size() { return t_logpos; }
+size_t log_capture_size() { return t_logpos - log_start(); }
 
 void log_install() {
     av_log_set_level(CAPTURE_LEVEL);
@@ -49,10 +75,9 @@
 }
 
 void log_capture_begin() {
-    if (!t_logbuf) t_logbuf.reset(static_cast<char*>(std::calloc(LOG_CAPACITY, 1)));
-    if (!t_logbuf) throw std::bad_alloc();
+    char* buf = log_block();
     t_logpos = 0;
-    t_logbuf.get()[0] = '\0';
+    buf[0] = '\0';
     t_capturing = true;
     // Every export installs the callback as its call begins; a capture only
     // makes sure of it once, since captures run on several threads at once.
@@ -63,18 +88,17 @@
 void log_capture_end() { t_capturing = false; }
 
 void log_capture_store(const char* text, size_t size) {
-    if (!t_logbuf) t_logbuf.reset(static_cast<char*>(std::calloc(LOG_CAPACITY, 1)));
-    if (!t_logbuf) throw std::bad_alloc();
-    t_logpos = size < LOG_CAPACITY - 1 ? size : LOG_CAPACITY - 1;
-    std::memcpy(t_logbuf.get(), text, t_logpos);
-    t_logbuf.get()[t_logpos] = '\0';
+    char* buf = log_block();
+    t_logpos = size < LOG_KEEP ? size : LOG_KEEP;
+    std::memcpy(buf, text, t_logpos);
+    buf[t_logpos] = '\0';
 }
 
 void write_log_file(const char* name) {
     if (!t_logbuf) return;
     FILE* f = std::fopen(name, "w");
     if (!f) return;
-    std::fwrite(t_logbuf.get(), 1, t_logpos, f);
+    std::fwrite(log_capture_text(), 1, log_capture_size(), f);
     std::fclose(f);
 }
 
